The goalie-change test and the weighted-draw test in the quick simulator's team tests spend much of their work on setup rather than on the code they check. Both build a complete synthetic league for each row of their case tables, and the goalie test also repeats the search for a suitable seed before each scripted draw. Please make these two tests do that preparation once per test, so that the suite stays cheap to run often. Each case must still start from the same state as today, and every existing check must keep its strength and its expected values.

Both tests have the same shape: a small table of cases, and a loop body that declares its own SimLeague. That declaration is not cheap. The fixture's constructor creates the rosters, the season lines, the match rosters and about eight game tables, and then initialises the simulator. The goalie test does this three times, once per deficit. The weighted-draw test does it four times in the loop and once more for the final check that no event is built without a checker. That makes eight leagues where two are enough.

The second cost is in the goalie test alone. ScriptNextRandomLow5 starts at seed 1 on every call and advances the generator until the low five bits match. The outer loop calls it for 32 values, and every successful change calls it for another 32. At a deficit of 5, with 15 changes, that is 32 + 15 * 32 = 512 searches; at 3, with 9 changes, it is 320; at 2 it is 32. These 864 searches only ever look for 32 different answers.

I therefore collect the 32 seeds in one pass. The pass walks the seeds upward from 1 and keeps the first one that produces each low-five-bit value, which is the seed the present search stops at. For v = 9, for example, today's call seeds the generator with the first s for which RandomAdvance(s) & 31 is 9, and the table holds that same s at index 9. The draws seen by MaybeChangeGoalie are thus identical. Zero can mark an unfilled entry because the walk starts at 1. The pass ends because the existing test already finds a seed for all 32 values.

For the goalie test I build the league and call Begin once, before the case loop. Between draws the loop already puts back goalieChanged and places 43 and 44, so it already relies on one side serving many draws, and carrying that side across cases extends the same idea. The other side's goals are set to an absolute number, so going from 5 to 3 to 2 leaves nothing behind. The starter and backup are read once, before any change can swap them.

One field needs care here. goalieChangeStep is compared with 7 after a change, but it is not reset between draws. With a fresh league per case, at least the first change of each case is checked against a new value. With a shared side, a 7 left over from the deficit of 5 could satisfy the check at 3 even if the step were no longer recorded. I reset it to 0 before each draw, which keeps the check honest and makes it slightly stricter within a case as well.

The weighted-draw test needs more than a moved declaration, because its cases write to the skater records. The penalty case sets F3 on all twenty away skaters, the injury case sets value25 to 120, and every case ends by giving the skater at position 3 a D1 of 60 and an R2 of 90. If those values survived, the breakaway case would find a positive weight where it expects kNoPlayer. I copy the twenty records as built and write them back before each case. Resetting single fields would be shorter, but it would repeat the builder's defaults and break quietly when a case touches another field.

Begin still runs for each case, so the side is set up again after the records are restored and adjusted, in the order used today. I also end the shift at the close of each case, so that no skater is still marked as on the ice when the next setup starts. Setup probably clears that anyway, since one simulator plays many games, but the explicit EndShift means the test does not depend on it. The final check needs unmodified ratings too, so it restores the records first. The shift events that have piled up by then do no harm, because the list is cleared before MakeCheck.

The existing expectations are what should pin this down: 15, 9 and 0 changes, step 7 after a change, kNoPlayer before a skater is raised, and that skater on all 50 draws afterwards. I leave those numbers alone. I have not measured the gain; it follows from the counts of leagues and searches, and building the leagues is probably the larger share.

@@ -19,6 +19,20 @@
   // away from 4500. At p 0.05 it is 21.8 and the margin shrinks to 98.
   const double sd = std::sqrt(n * p * (1 - p));
   EXPECT_LE(std::abs(count - n * p), 4.5 * sd) << what << ": " << count << " of " << n << ", expected p " << p;
+}
+
+// Entry v is the seed ScriptNextRandomLow5(v) would settle on, found for all 32 values in one walk.
+std::array<std::uint32_t, 32> SeedsByLow5() {
+  std::array<std::uint32_t, 32> seeds{};
+  int missing = 32;
+  // The walk starts at 1, so 0 marks an entry without a seed.
+  for (std::uint32_t s = 1; missing > 0; ++s) {
+    std::uint32_t& seed = seeds[core::RandomAdvance(s) & 31u];
+    if (seed != 0) continue;
+    seed = s;
+    --missing;
+  }
+  return seeds;
 }
 
 // The player ids sent on in each step, from the shift-start events.
@@ -174,24 +188,27 @@
     int deficit;
     int changes;  // of the 32 values of Random AND 31
   };
+  // One league and one seed table serve all cases; what a draw changes is put back below.
+  const std::array<std::uint32_t, 32> seeds = SeedsByLow5();
+  SimLeague s;
+  s.Begin();
+  TeamSimulator& t = s.simulator.first();
+  const std::uint8_t starter = t.AtPlace(43), backup = t.AtPlace(44);
   for (const Case c : {Case{5, 15}, Case{3, 9}, Case{2, 0}}) {
     SCOPED_TRACE(c.deficit);
-    SimLeague s;
-    s.Begin();
-    TeamSimulator& t = s.simulator.first();
     // Only the other side's goals are set, so the first side trails by exactly this number.
     s.Stats(1).Set(TeamGameStats::goals, c.deficit);
-    const std::uint8_t starter = t.AtPlace(43), backup = t.AtPlace(44);
     int changes = 0;
     // Each value of the low five bits is scripted once, which makes the count exact: 15 of 32 is a
     // 47 % chance at five goals behind, 9 of 32 is 28 % at three.
     for (std::uint32_t v = 0; v < 32; ++v) {
       // A change made for one value would block or reverse the next, so the flag and both places
-      // are put back before each draw.
+      // are put back before each draw. The step is cleared so that an old 7 cannot pass for a new one.
       t.goalieChanged = 0;
+      t.goalieChangeStep = 0;
       t.AtPlace(43) = starter;
       t.AtPlace(44) = backup;
-      ScriptNextRandomLow5(v);
+      core::SeedRandom(seeds[v]);
       t.MaybeChangeGoalie(7);
       if (t.AtPlace(43) == backup) {
         ++changes;
@@ -199,7 +216,7 @@
         EXPECT_EQ(t.goalieChangeStep, 7);
         // Never a second time, whatever the draw.
         for (std::uint32_t w = 0; w < 32; ++w) {
-          ScriptNextRandomLow5(w);
+          core::SeedRandom(seeds[w]);
           t.MaybeChangeGoalie(8);
         }
         EXPECT_EQ(t.AtPlace(43), backup);
@@ -309,9 +326,16 @@
       // A resistance above 100.
       {"injury", &InjuryWeight, [](SkaterRecord& r) { r.Set(SkaterRecord::value25, 120); }},
   };
+  // One league serves all cases, so the skater records are kept as built and put back before each.
+  SimLeague s;
+  std::vector<SkaterRecord> built;
+  for (int k = 0; k < 20; ++k) built.push_back(s.Skater(SimLeague::kAway, k));
+  const auto restore = [&] {
+    for (int k = 0; k < 20; ++k) s.Skater(SimLeague::kAway, k) = built[static_cast<std::size_t>(k)];
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimLeague s;
+    restore();
     for (int k = 0; k < 20; ++k) c.adjust(s.Skater(SimLeague::kAway, k));
     s.Begin();
     TeamSimulator& t = s.simulator.first();
@@ -327,9 +351,11 @@
     only.Set(SkaterRecord::F3, 0);
     only.Set(SkaterRecord::value25, 50);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(PickWeightedPlayer(t, c.weight), t.onIce[3]);
+    // Nobody is left on the ice for the next case.
+    t.EndShift();
   }
   // A check without a checker is not built.
-  SimLeague s;
+  restore();
   s.Begin();
   s.simulator.first().StartShift();
   s.simulator.second().StartShift();
